The corruption tests only save and read the record inside its "obj" member. The `std::type_identity` overloads, which store the record's own JSON, are never read from a damaged file there, so a regression in that path would go unnoticed. Run the same damage cases, with and without a backup, against both forms. The default passed to the read also has the same level as a fresh `Saved`, so the level check can't tell the caller's default from a blank record. Make the two distinguishable. Names of the existing cases should stay as they are.

The corruption suite saves `AtLevel(5)` under "Profile.Data", optionally after an `AtLevel(4)` save that becomes the backup. It then damages the file and checks what the next read returns. Each save and read goes through the two-argument `SetObject` and the matching `GetObject`, so the file always has the shape `{"obj":{...}}`. `PlayerPrefsEx` has a second pair of overloads that take a `std::type_identity` and store the record's JSON directly, and this suite never exercises them.

That gap matters because the two reads accept content differently. The wrapped read first looks for an "obj" member and throws when there is none. The bare read passes the whole document straight to `Convert`, where a comparison of the overall kind is the only thing that rejects an unsuitable document. If that check stopped working for the bare form, the present cases would not show it directly.

There is a second weakness in the expected value. Without a backup, the test expects level 1 and passes `Saved{}` as the default. A freshly built `Saved` has level 1 as well, so the level check accepts both the caller's default and a blank record filled from an unusable file. The checks on the log and on the ".bad" file would probably catch the difference, but the check that is about the returned value should do so itself. Passing `AtLevel(99)` and expecting 99 separates the two.

For the forms I add one more test parameter, and not a second suite. The steps are identical for both: save, damage, read, read again, save again. A copied test body would have to be kept in step by hand. A small enum, `Form`, with the values `Wrapped` and `Bare`, plus the helpers `SaveAs` and `LoadAs`, keeps the overload choice in one place and leaves the body readable as a single scenario. With seven kinds of damage and the backup flag there are 14 cases today; the extra parameter makes that 28.

Most of the damage functions work on either form without any change. An empty file, the random bytes, the further shift by seven times the key and the folder do not depend on what the JSON looks like. The invalid JSON text stops after a colon, so it does not parse whichever overload reads it. The truncated case keeps 9 bytes. For a wrapped file that is `{"obj":{"`, and for a bare file it is `{"level":`, because level is the first member written. Neither is complete JSON, but the comment above the table describes only the first, so it has to be updated.

The case for valid JSON of another shape is the exception. It writes `{"obj":[1]}`, which is wrong for the wrapped read, since an array stands where an object was stored. For the bare read the same text is an object with one member that `Saved` does not know, and records ignore unknown members. The bare read would therefore return a blank record with level 1, log nothing and move nothing aside. That is the documented behaviour of records and not a defect, so the test must supply different damage for that form.

For a bare file the equivalent damage is a document that is just `[1]`. I could pass the form to every damage function, but six of the seven would ignore it. The one that cares can read the form from the file it receives: it undoes the shift and looks for `{"obj":` at the start. A bare `Saved` starts with `{"level":`, so the two can't be confused, and the function pointer type in `Corruption` stays as it is. The wrapped form still gets exactly `{"obj":[1]}`, so no existing case gets weaker.

Take that damage without a backup as an example. Today the wrapped file becomes `{"obj":[1]}`, the read rejects it and returns `Saved{}`, and the test compares level 1 with 1. With the new lines the wrapped read returns the caller's 99. The bare file becomes `[1]`, `Convert` throws because an array is not an object, and the read also returns 99. A reader that wrongly accepted the array would probably give level 1 and fail the comparison. With a backup, both forms return level 4.

The second read and the last save have to use the chosen form too. If the test mixed the forms there, a wrapped read of a bare file would find no "obj" member and report a bad file, and the check for an empty log would fail for the wrong reason. Passing the same `form` throughout avoids this.

The generated test names need care, because they must be unique and somebody may use them in a filter. I leave the names of the wrapped cases as they are and append `_bare` to the others, so `empty_without_backup` keeps its meaning and `empty_without_backup_bare` is its new counterpart. The expectations follow from the two `GetObject` overloads sharing the same file reading, and nothing outside the tests needs to change.

@@ -158,44 +158,64 @@
 
 // --- corruption ------------------------------------------------------------
 
+// The two forms a record is saved in: inside the "obj" member, or as the file's whole JSON.
+enum class Form { Wrapped, Bare };
+
+void SaveAs(Form form, std::string_view key, const Saved& value) {
+  if (form == Form::Wrapped) PlayerPrefsEx::SetObject(key, value);
+  else PlayerPrefsEx::SetObject(key, std::type_identity<Saved>{}, value);
+}
+
+Saved LoadAs(Form form, std::string_view key, const Saved& defaultValue) {
+  if (form == Form::Wrapped) return PlayerPrefsEx::GetObject(key, defaultValue);
+  return PlayerPrefsEx::GetObject(key, std::type_identity<Saved>{}, defaultValue);
+}
+
 struct Corruption {
   const char* name;
   void (*apply)(const fs::path& file);
 };
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
-// Corruption. Each one gets the path of a file that has already been saved. The truncated case
-// keeps 9 bytes, which is just {"obj":{" and so stops inside the first member name. The other-key
-// case shifts the scrambled bytes by a further seven times the key, so undoing one shift does not
-// give the JSON back.
+// Corruption. Each one gets the path of a file that has already been saved, in either form. The
+// truncated case keeps 9 bytes, {"obj":{" of a wrapped file or {"level": of a bare one, so the JSON
+// is never whole. The other-shape case puts an array where the record was. It has to look at the
+// form, because {"obj":[1]} read as a bare record is only an object with a member it doesn't know.
+// The other-key case shifts the scrambled bytes by a further seven times the key, so undoing one
+// shift does not give the JSON back.
 const Corruption kCorruptions[] = {
     {"empty", [](const fs::path& f) { WriteBytes(f, ""); }},
     {"truncated", [](const fs::path& f) { WriteBytes(f, ReadBytes(f).substr(0, 9)); }},
     {"random bytes", [](const fs::path& f) { WriteBytes(f, "\x13\x99\xfe\x00\x42\x7f\x80 nonsense"); }},
     {"valid scramble of invalid JSON",
      [](const fs::path& f) { WriteBytes(f, storage_test::ShiftByKey(R"({"obj":{"level":)", +1)); }},
-    {"valid JSON of another shape", [](const fs::path& f) { WriteBytes(f, storage_test::ShiftByKey(R"({"obj":[1]})", +1)); }},
+    {"valid JSON of another shape",
+     [](const fs::path& f) {
+       const bool wrapped = storage_test::ShiftByKey(ReadBytes(f), -1).starts_with(R"({"obj":)");
+       WriteBytes(f, storage_test::ShiftByKey(wrapped ? R"({"obj":[1]})" : "[1]", +1));
+     }},
     {"written with another key", [](const fs::path& f) { WriteBytes(f, storage_test::ShiftByKey(ReadBytes(f), +7)); }},
     {"a folder in its place", [](const fs::path& f) { fs::remove(f); fs::create_directories(f / "sub"); }},
 };
 
 class ObjectStoreCorruptionTest : public testing_support::EngineTest,
-                                  public ::testing::WithParamInterface<std::tuple<Corruption, bool>> {};
+                                  public ::testing::WithParamInterface<std::tuple<Corruption, bool, Form>> {};
 
 TEST_P(ObjectStoreCorruptionTest, BadFileIsLoggedMovedAsideAndTheBackupOrDefaultUsed) {
-  auto [corruption, withBackup] = GetParam();
+  auto [corruption, withBackup, form] = GetParam();
   const fs::path file = PlayerPrefsEx::ObjectPath("Profile.Data");
-  if (withBackup) PlayerPrefsEx::SetObject("Profile.Data", AtLevel(4));
+  if (withBackup) SaveAs(form, "Profile.Data", AtLevel(4));
   // When a backup is wanted this is the second save, and the level 4 file it replaces becomes the
-  // backup. Otherwise it is the only save, nothing older exists, and the default's level 1 is
-  // expected.
-  PlayerPrefsEx::SetObject("Profile.Data", AtLevel(5));
+  // backup. Otherwise it is the only save, nothing older exists, and the caller's default is
+  // expected. Its level 99 is not the level 1 of a fresh Saved, so a bad file that is read as a
+  // blank record can't pass for the default.
+  SaveAs(form, "Profile.Data", AtLevel(5));
   corruption.apply(file);
   // Drops whatever the saves logged, so the counts below are about the read alone.
   log_.Clear();
 
-  const int expected = withBackup ? 4 : 1;
-  EXPECT_EQ(PlayerPrefsEx::GetObject("Profile.Data", Saved{}).level, expected) << corruption.name;
+  const int expected = withBackup ? 4 : 99;
+  EXPECT_EQ(LoadAs(form, "Profile.Data", AtLevel(99)).level, expected) << corruption.name;
   EXPECT_EQ(log_.Count("[PlayerPrefsEx] Can't read file: " + file.string()), 1) << corruption.name;
   EXPECT_EQ(log_.Lines().size(), 1u);
   EXPECT_TRUE(fs::exists(file.string() + ".bad")) << corruption.name;
@@ -204,21 +224,23 @@
   log_.Clear();
   // The bad file has been moved away by now, so this read finds none in its place and must still
   // give the backup or the default without a new message.
-  EXPECT_EQ(PlayerPrefsEx::GetObject("Profile.Data", Saved{}).level, expected);
-  PlayerPrefsEx::SetObject("Profile.Data", AtLevel(6));
-  EXPECT_EQ(PlayerPrefsEx::GetObject("Profile.Data", Saved{}).level, 6);
+  EXPECT_EQ(LoadAs(form, "Profile.Data", AtLevel(99)).level, expected);
+  SaveAs(form, "Profile.Data", AtLevel(6));
+  EXPECT_EQ(LoadAs(form, "Profile.Data", AtLevel(99)).level, 6);
   EXPECT_TRUE(log_.Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectStoreCorruptionTest,
-                         ::testing::Combine(::testing::ValuesIn(kCorruptions), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kCorruptions), ::testing::Bool(),
+                                            ::testing::Values(Form::Wrapped, Form::Bare)),
                          [](const auto& info) {
                            std::string n = std::get<0>(info.param).name;
                            // Test names may hold only letters, digits and underscores, so "a
                            // folder in its place" becomes "a_folder_in_its_place". The cast is
                            // needed because std::isalnum is undefined for negative char values.
                            for (char& c : n) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n + (std::get<1>(info.param) ? "_with_backup" : "_without_backup");
+                           n += std::get<1>(info.param) ? "_with_backup" : "_without_backup";
+                           return std::get<2>(info.param) == Form::Bare ? n + "_bare" : n;
                          });
 
 // --- clearing ----------------------------------------------------------------
